The audit tests check which slots end up held after a sequence of commands, but not what those slots contain. `Audit::Held`, the audit's own account of what the printer holds, is not checked at all. A held slot with the wrong picture, an older registration surviving a newer one, or a command lost past the kept limit would go unnoticed. Extend the tests to cover held contents for golden files and back-to-back commands, repeated registration of one image, out-of-range indexes, and commands beyond the first `AuditKeptCommands`. Library behaviour stays as it is.

Two of the three sequence tests replay an audit and then ask one question of each slot: does it have a value. In `CommandsBackToBackAreReadInTurn` that is a loop of `EXPECT_TRUE(held.Slots[i].has_value())` over slots 0 to 17 and an `EXPECT_FALSE` for slot 18. In `ReplayKeepsTheLastRegistrationAndDropsIncompleteEntries` it is a comparison with `i == 6`. Neither test looks inside the `AuditedEntry` that a slot holds, so a replay that filled the right slots with the wrong pictures would pass both.

The second gap is `Audit::Held`. The library declares it as the state after every command, kept or not, which means it must stay right even when the command list is cut short. These tests reach the held state through `ReplayCommands` and do not read `Held`. The flood test is where the kept limit matters most, yet it checks the two totals, the two list sizes, the last kept problem's offset and `SoleCommand`, and says nothing of the slots.

The third gap is in a test's own name. `ReplayKeepsTheLastRegistration...` puts a delete-all between the register-all and the register of image 7, so slot 6 is empty when the second registration arrives. That shows a registration after a clear, but not a registration over an existing one. A replay that refused to overwrite an occupied slot would still leave only slot 6 held and would still pass.

I want two small helpers for this. `HeldSlots` returns the indexes of the held slots in ascending order, so that a whole set can be compared at once and gtest prints both lists on failure, in the same spirit as `ProblemOffsets`. `ExpectHeld` takes a slot and the 1031 bytes of a register entry, and compares index, blink, scroll and the pixel block. The bytes come straight from the command data, so the expectation does not pass through the auditor first.

An alternative is to compare a held slot with the matching `AuditedEntry` in `audit.Commands`. That is shorter, but both sides would then come from the same parse, and past the kept limit there is no such entry to compare with. Comparing with file bytes works in both situations. It also avoids any claim about the `Offset` a held entry carries, which is a detail of where it was read and not of what the printer stores.

`ExpectHeld` first asserts that the expected entry has `ImageEntrySize` bytes. Without that, a wrong offset in a test could give a short slice, and the failure would point at the audit instead of the test. It then asserts that the slot has a value before it dereferences the optional. The remaining checks are non-fatal, so one run can show a wrong blink byte and wrong pixels together.

For the golden files, each entry already has its pixels compared with the file. I add that the slot named by its index holds the same entry, and that the number of held slots equals the number of entries in the command. Every audit begins with nothing held, so a register file must hold exactly what it carries. A delete or delete-all file has no entries and must hold nothing, and the same comparison covers it.

For the back-to-back job I keep the present loop and apply the three commands one at a time with `ReplayCommand`. After the delete-all nothing is held, after the register-all 19 slots are held, and after the delete the set matches the one from `ReplayCommands`. The register-all starts at 41, so its entry for slot 0 starts at 41 + 38 = 79, and the one for slot 18 starts at 79 + 18 × 1031 = 18637. I check slot 18's contents before it is deleted and slots 0 to 17 afterwards, the latter through `Held`.

Replacement needs two registrations of one image that are certain to differ. I do not want to rely on two golden documents having different pictures for the same number. So the second command is a copy of `fresh_regist_07.prn` with byte 45, the first pixel byte, inverted. That byte belongs to row 0, where any dots are valid, so the only problem expected is the second command's start at 1069. Slot 6 must then hold the inverted copy. Running the pair in the opposite order must leave the unmodified entry, which excludes a replay that happens to prefer one of the two.

As an example, take the job of the golden register followed by the inverted copy. Under the present style of check, slot 6 has a value and the others do not, and that answer is the same whether the first or the second picture survives. Under the new check the pixel blocks differ at their first byte, so keeping the first registration fails in `ExpectSameBytes`.

Out-of-range indexes deserve a check against a full printer, because an empty one cannot show that a deletion was wrongly applied. I follow the register-all with a delete carrying index 19 and a register carrying index 19. Each is reported at its start and at its index byte, which gives 19627, 19665, 19666 and 19704. All 19 slots must still hold their register-all entries, contents included, so a damaged index cannot quietly land in some other slot.

For the kept limit I need both directions. One hundred delete-alls followed by the register of image 7 make 101 commands, of which 100 are kept, and `Held` must still contain slot 6 with its picture. The reverse job registers image 7 first, continues with 99 deletes of image 19, and ends with a delete-all as command 101. There `Held` must be empty. If the held state came from the kept commands only, the first job would end empty and the second would end with slot 6, so both would fail.

In that bounds test I read `Held` and not `ReplayCommands`. The latter takes an audit whose command list has already been cut to 100, and its declaration does not say what it returns past that point. I would have to check its definition before pinning anything there, and the promise worth protecting is the one `Held` makes. For the three-command job both must agree, so that is where I compare them.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file should mention the held contents and the new bounds case, since it describes what the sequence tests look at. I also avoid `slots` as a local variable name in the helper, because Qt defines it as a macro unless its keywords are switched off. The vector is called `indexes` instead.

@@ -2,9 +2,10 @@
  * Checks the library auditor AuditCommands directly, both on golden command files and on copies
  * damaged one byte or one length at a time. Every golden file must audit clean with one command
  * whose entries match the encoder's attributes and packed pixels. Each damage case lists every
- * problem offset expected, in order. Sequence tests join commands back to back and pass the audit
- * to ReplayCommands to see which of the 19 slots end up held. A flood test checks that the kept
- * lists stop at AuditKeptCommands and AuditKeptProblems while the totals still count everything.
+ * problem offset expected, in order. Sequence tests join commands back to back and replay them, to
+ * see which of the 19 slots end up held and that each holds the bytes last registered for it. A
+ * flood test checks that the kept lists stop at AuditKeptCommands and AuditKeptProblems while the
+ * totals still count everything; another, that Audit::Held follows the commands past that limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::vector<int64_t> offsets;
     for (const auto& problem : audit.Problems) offsets.push_back(problem.Offset);
     return offsets;
+}
+
+// Gives the indexes of the slots that hold a picture, ascending; tests compare the whole vector.
+std::vector<int> HeldSlots(const RegisteredPictures& held) {
+    std::vector<int> indexes;
+    for (int i = 0; i < ImageCount; ++i)
+        if (held.Slots[i].has_value()) indexes.push_back(i);
+    return indexes;
+}
+
+// Expects a slot to hold the picture of one register entry, given as its 1031 bytes in the command:
+// index, blink, scroll, four bytes of row geometry, then the pixels.
+void ExpectHeld(const RegisteredPictures& held, int slot, const QByteArray& entry) {
+    ASSERT_EQ(entry.size(), ImageEntrySize) << slot;
+    const std::optional<AuditedEntry>& picture = held.Slots[slot];
+    ASSERT_TRUE(picture.has_value()) << slot;
+    EXPECT_TRUE(picture->Complete) << slot;
+    EXPECT_EQ(picture->Index, slot);
+    EXPECT_EQ(picture->Index, static_cast<uint8_t>(entry.at(0))) << slot;
+    EXPECT_EQ(picture->Blink, static_cast<uint8_t>(entry.at(1))) << slot;
+    EXPECT_EQ(picture->Scroll, static_cast<uint8_t>(entry.at(2))) << slot;
+    test::ExpectSameBytes(BlockBytes(picture->Pixels), entry.mid(7), QStringLiteral("slot %1").arg(slot));
 }
 
 // One line per problem, printed on failure to show what the auditor actually found.
@@ -64,7 +87,10 @@
             // The pixels handed on are the file's own bytes.
             test::ExpectSameBytes(BlockBytes(entry.Pixels), bytes.mid(entry.Offset + 7, PixelBlockSize),
                                   name);
+            ExpectHeld(audit.Held, entry.Index, bytes.mid(entry.Offset, ImageEntrySize));
         }
+        // Nothing is held before the file, so afterwards only its own entries are; a delete has none.
+        EXPECT_EQ(HeldSlots(audit.Held).size(), command.Entries.size()) << name.toStdString();
     }
 }
 
@@ -197,6 +223,20 @@
     const RegisteredPictures held = ReplayCommands(audit);
     for (int i = 0; i < 18; ++i) EXPECT_TRUE(held.Slots[i].has_value()) << i;
     EXPECT_FALSE(held.Slots[18].has_value());  // deleted last
+
+    // The same one command at a time. The register-all entry of slot i starts at 41 + 38 + 1031 × i.
+    RegisteredPictures step;
+    ReplayCommand(audit.Commands[0], step);
+    EXPECT_TRUE(HeldSlots(step).empty());
+    ReplayCommand(audit.Commands[1], step);
+    EXPECT_EQ(HeldSlots(step).size(), 19u);
+    ExpectHeld(step, 18, job.mid(41 + 38 + 1031 * 18, ImageEntrySize));
+    ReplayCommand(audit.Commands[2], step);
+    EXPECT_EQ(HeldSlots(step), HeldSlots(held));
+
+    // The audit's own account agrees, and the delete left the other pictures as registered.
+    EXPECT_EQ(HeldSlots(audit.Held), HeldSlots(held));
+    for (int i = 0; i < 18; ++i) ExpectHeld(audit.Held, i, job.mid(41 + 38 + 1031 * i, ImageEntrySize));
 }
 
 TEST(AuditSequence, DamagedLengthDoesNotHideTheNextCommand) {
@@ -222,6 +262,34 @@
     // Register-all fills every slot, delete-all empties them, the register of image 7 fills slot
     // 6, and the cut entry adds nothing, so only slot 6 is held.
     for (int i = 0; i < ImageCount; ++i) EXPECT_EQ(held.Slots[i].has_value(), i == 6) << i;
+    ExpectHeld(held, 6, Golden("fresh_regist_07.prn").mid(38, ImageEntrySize));
+}
+
+TEST(AuditSequence, RegisteringAnImageAgainReplacesItsPicture) {
+    const QByteArray golden = Golden("fresh_regist_07.prn");
+    QByteArray inverted = golden;
+    // The first pixel byte: row 0 may carry any dots, so the copy is valid and surely different.
+    inverted[45] = static_cast<char>(~golden.at(45));
+    const Audit audit = AuditCommands(golden + inverted);
+    EXPECT_EQ(ProblemOffsets(audit), (std::vector<int64_t>{1069})) << Describe(audit);
+    EXPECT_EQ(HeldSlots(audit.Held), std::vector<int>{6});
+    ExpectHeld(audit.Held, 6, inverted.mid(38, ImageEntrySize));
+    // The order decides, not the picture.
+    ExpectHeld(AuditCommands(inverted + golden).Held, 6, golden.mid(38, ImageEntrySize));
+}
+
+TEST(AuditSequence, OutOfRangeIndexesLeaveEverySlotAsItWas) {
+    const QByteArray all = Golden("fresh_regist_all.prn");
+    QByteArray badDelete = Golden("fresh_delete_19.prn");
+    badDelete[38] = 19;
+    QByteArray badRegister = Golden("fresh_regist_07.prn");
+    badRegister[38] = 19;
+    const Audit audit = AuditCommands(all + badDelete + badRegister);
+    // The commands start at 0, 19627 and 19666; the last two are each reported at their start and
+    // at their index byte, 38 further on.
+    EXPECT_EQ(ProblemOffsets(audit), (std::vector<int64_t>{19627, 19665, 19666, 19704})) << Describe(audit);
+    for (int i = 0; i < ImageCount; ++i)
+        ExpectHeld(audit.Held, i, all.mid(38 + 1031 * i, ImageEntrySize));
 }
 
 TEST(AuditBounds, FloodOfTinyDamagedCommandsKeepsOnlyTheFirstProblemsAndCommands) {
@@ -244,5 +312,24 @@
     EXPECT_EQ(audit.SoleCommand(), nullptr);
 }
 
+TEST(AuditBounds, HeldFollowsTheCommandsPastTheKeptOnes) {
+    const QByteArray clear = Golden("delete_all.prn");
+    const QByteArray picture = Golden("fresh_regist_07.prn");
+    // The register is the first command that is not kept, and its picture is held all the same.
+    const Audit filled = AuditCommands(clear.repeated(AuditKeptCommands) + picture);
+    EXPECT_EQ(filled.CommandCount, AuditKeptCommands + 1);
+    EXPECT_EQ(filled.Commands.size(), static_cast<size_t>(AuditKeptCommands));
+    EXPECT_EQ(HeldSlots(filled.Held), std::vector<int>{6});
+    ExpectHeld(filled.Held, 6, picture.mid(38, ImageEntrySize));
+
+    // The other way round: image 7 outlasts the deletes of image 19, and only the delete-all past
+    // the limit clears it.
+    const QByteArray deletes = Golden("fresh_delete_19.prn").repeated(AuditKeptCommands - 1);
+    const Audit emptied = AuditCommands(picture + deletes + clear);
+    EXPECT_EQ(emptied.CommandCount, AuditKeptCommands + 1);
+    EXPECT_EQ(emptied.Commands.size(), static_cast<size_t>(AuditKeptCommands));
+    EXPECT_TRUE(HeldSlots(emptied.Held).empty());
+}
+
 }  // namespace
 }  // namespace zozavud
